On the level-up window's reward cards, the box for the reward's name and the box for its amount overlap, and the amount box also reaches over the icon's shadow. The two texts should stand clear of each other and of the icon so that both stay readable.

A reward card is 190 high, and its boxes are centred on their anchor plus offset. The name is anchored to the lower edge with an offset of 24 and a height of 36, so it covers 6 to 42. The amount is anchored at 0.25 of the card's height, which is 47.5, and its height of 32 makes it cover 31.5 to 63.5. The two boxes therefore share the strip from 31.5 to 42. The icon's shadow ends at 62, so the amount also runs 1.5 into it. The cause is that the two texts are placed from different references, which hides the collision in the numbers.

I measure both from the lower edge. Moving one box alone cannot work, because 36 plus 32 is 68 and only 62 is free below the shadow. Moving or shrinking the icon would make room, but it would change the look of the card for a problem that belongs to the texts. Instead I give both boxes a height of 28, which should still hold one line at font sizes 20 and 22, so the fonts stay as they are. The width of 170 also stays.

With a centre at 18 the name covers 4 to 32, and with a centre at 48 the amount covers 34 to 62. That leaves 2 between the boxes, and the amount only touches the lower edge of the shadow. The centres of the two texts move from 23.5 apart to 30 apart. The text inside the amount group has to take the same size as the group, otherwise it would still stick out of it.

A card for a new ride probably shows the name without the amount, and there the name simply sits 6 lower than before. A name too long for one line has less height than today, so long ride names are worth a look on screen. A test can build the window and check that, on each card, the name's rectangle ends below the amount's and that the amount's does not rise above 62.

@@ -45,16 +45,25 @@
     slot->iconShadow = uibuild::Image(shadow, {0, 0, 0, 0.35f});
     GameObject* icon = uibuild::Box("Icon", &slotObject->transform(), {0.5f, 0.6f}, {0, 0}, {96, 96});
     slot->icon = uibuild::Image(icon, engine::colors::white);
+    // Name and amount share the strip under the icon. The shadow ends 62 above the card's lower
+    // edge (0.6 * 190 - 4 - 48), so with lines 28 high the name covers 4 to 32 and the amount 34
+    // to 62: neither box reaches into the other or over the shadow.
+    const glm::vec2 lineSize{170, 28};
+    const float nameY = 18.0f;
+    const float amountY = 48.0f;
     slot->nameText =
-        uibuild::Text("NameText", &slotObject->transform(), {0.5f, 0.0f}, {0, 24}, {170, 36}, "", 20);
+        uibuild::Text("NameText", &slotObject->transform(), {0.5f, 0.0f}, {0, nameY}, lineSize, "", 20);
     slot->nameText->color = kDark;
     GameObject* badge = uibuild::Box("New", &slotObject->transform(), {1.0f, 1.0f}, {-30, -18}, {56, 28});
     uibuild::Image(badge, {0.9f, 0.25f, 0.3f, 1});
     uibuild::Text("Label", &badge->transform(), {0.5f, 0.5f}, {0, 0}, {56, 28}, "NEW", 16);
     slot->objNew = badge;
-    GameObject* amount = uibuild::Box("Amount", &slotObject->transform(), {0.5f, 0.25f}, {0, 0}, {170, 32});
+    // Anchored to the lower edge like the name, so that both offsets are measured from one place;
+    // the text fills the group.
+    GameObject* amount =
+        uibuild::Box("Amount", &slotObject->transform(), {0.5f, 0.0f}, {0, amountY}, lineSize);
     slot->amountText =
-        uibuild::Text("AmountText", &amount->transform(), {0.5f, 0.5f}, {0, 0}, {170, 32}, "", 22);
+        uibuild::Text("AmountText", &amount->transform(), {0.5f, 0.5f}, {0, 0}, lineSize, "", 22);
     slot->amountText->color = kDark;
     // Badge and amount are both still active at this point; the slot holds each as an object, so
     // that a whole group can be switched, background or text included.
